`SocketSet::wait` takes its limit in microseconds but does not keep to it. On Linux a wait of a few hundred microseconds lasts a full millisecond, because the time is rounded up. A limit longer than the system call can take reports a timeout before the time has run out. Make waits on Linux follow the limit to the microsecond, and make very long waits last until their deadline on every POSIX system. Where only milliseconds are available, keep rounding up. Interrupt handling must stay as it is.

`SocketSet::wait` promises to wait at most `limit`, and to return 0 when the time ran out. The loop computes `left` in microseconds, then converts it with `(left.count() + 999) / 1000` because `poll` counts milliseconds. That conversion breaks the promise at both ends of the range. A short wait is stretched to the next full millisecond, and a very long one is cut to `INT_MAX` milliseconds, which is about 24.8 days.

The cut alone would be harmless if the loop polled again, but it does so only after an interrupt. The last `continue` requires `interrupt::received()` as well as `Clock::now() < deadline`, so an ordinary poll that returns 0 falls through to `break`, and the caller is told that the time ran out. Dropping the `interrupt::received()` part is the right repair. A result of 0 before the deadline means that this one poll was shorter than the wait, whatever the reason, and the interrupted case is still covered by the same condition.

For the short end, rounding down instead is no answer: 200 microseconds would become a zero timeout, and the wait would turn into the busy loop that the existing comment warns about. Linux has `ppoll`, which takes a `timespec` and, with a null signal mask, otherwise behaves like `poll`. It comes from the same `<poll.h>`, and its result and `errno` have the same meaning, so the checks for a woken descriptor and for `EINTR` need no change. Not every POSIX system offers it, so the other platforms keep `poll` and the rounding up. I put the choice into a small helper, `pollOnce`, so that the loop itself contains no platform condition.

The helper also needs an upper bound, since `poll` takes an `int`, and a `time_t` may be only 32 bits wide. I cap a single poll at 24 hours, which is 86,400,000 milliseconds and fits both types easily. Now that the loop continues until the deadline, the cap only means one extra wakeup a day. One bound for both branches is simpler than a separate clamp in each, and it makes `INT_MAX` and `<climits>` unnecessary.

Take a limit of 200 microseconds with no socket ready. Today `left` is at most 200, the conversion gives 1, and `poll` sleeps for a whole millisecond, five times what was asked. With `ppoll` the timeout is at most 200,000 nanoseconds, plus whatever delay the scheduler adds. Now take a limit of 30 days. Today the first poll ends after about 24.8 days and `wait` returns 0, with more than five days left. With the cap, each poll lasts at most a day, and the loop goes on until the 30 days are over.

One detail matters more once the timeout is precise. `duration_cast` truncates `left`, so a poll could end a fraction of a microsecond before the deadline, and the loop would then spin on zero timeouts until it passed. Rounding `left` up with `std::chrono::ceil` avoids that, and the excess stays below one microsecond. A limit of zero still gives a zero timeout, because a difference slightly below zero rounds up to zero. A negative value from `interrupt::waitLimit` still returns -1 before the helper is reached, so `pollOnce` gets no negative time.

Callers will notice that short waits on Linux come back sooner. A caller that repeats tiny waits in its own loop will probably run through it more often; each nonzero wait still sleeps, but that is worth checking. A test can pin down that an idle wait never returns 0 before its limit has passed on the steady clock, and that a zero limit returns without sleeping. An upper bound on a 200 microsecond wait depends on the load of the machine, so I would take the shortest of many attempts and expect it below one millisecond on Linux only.

@@ -4,9 +4,33 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <ctime>
 
 #include "common/interrupt.hpp"
+
+namespace {
+// The longest single poll; a wait with a later deadline polls again. It keeps the time
+// within poll's int of milliseconds and within a 32-bit time_t.
+constexpr std::chrono::microseconds longestPoll = std::chrono::hours(24);
+
+// Polls once, for at most `left` (not negative); the result and errno are those of poll.
+int pollOnce(std::vector<pollfd>& fds, std::chrono::microseconds left)
+{
+    left = std::min(left, longestPoll);
+#ifdef __linux__
+    // ppoll takes nanoseconds, so a wait below a millisecond is not stretched to a whole one.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    std::timespec time{};
+    time.tv_sec = static_cast<std::time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+    return ::ppoll(fds.data(), fds.size(), &time, nullptr);
+#else
+    // poll counts milliseconds: round up so a short wait does not become a busy loop.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return ::poll(fds.data(), fds.size(), static_cast<int>(ms.count()));
+#endif
+}
+}
 
 void SocketSet::add(const Socket& socket, unsigned events) { entries_.push_back({socket.handle(), events}); }
 
@@ -33,18 +57,18 @@
         } else if (wake >= 0 && fds.size() == entries_.size()) {
             fds.push_back({wake, POLLIN, 0});
         }
-        auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
+        // Rounded up, so that the last poll does not end just short of the deadline.
+        auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()),
                              std::chrono::microseconds(0));
         left = interrupt::waitLimit(left);
         // The wind-down is over: the wait fails, rather than time out again and again.
         if (left.count() < 0) return -1;
-        // poll counts milliseconds: round up so a short wait does not become a busy loop.
-        long long ms = (left.count() + 999) / 1000;
-        result = ::poll(fds.data(), fds.size(), ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
+        result = pollOnce(fds, left);
         const bool woken = fds.size() > entries_.size() && (fds.back().revents & POLLIN) != 0;
         if (result > (woken ? 1 : 0)) break;
         if (woken || (result < 0 && errno == EINTR)) continue;
-        if (result == 0 && interrupt::received() && Clock::now() < deadline) continue;
+        // This poll was shorter than the wait: capped, or cut by the wind-down.
+        if (result == 0 && Clock::now() < deadline) continue;
         break;
     }
     if (result <= 0) return result < 0 ? -1 : 0;
